When a GIF cannot be shown, the renderer says nothing and its state does not tell. An unreadable file leaves it in Decoding for good. A file that yields no frames is handled like a good one. If the decode thread cannot be started, or a frame's texture cannot be made, an exception escapes. In each of these cases we want a line on stderr that names the scene object and says what failed and why. The renderer should then end up Idle, unless another GIF is showing or loading in it, so that callers can stop waiting or try again.

The worst case is an unreadable file. DecodeWorker stores a text in its error member and then does not call OnDecodeFinish, so m_State keeps the Decoding value that ShowGif gave it. Update looks at worker_->finished only when the state is already Decoded, and it reads worker_->error nowhere in that path. The renderer therefore waits for a callback that will never come, and the reason sits unread in the worker.

The information is already there, so I only need to consume it. The worker sets finished last, after the callback or the error, which means that error is safe to read on the main thread once finished.Seen() answers true. I put that check at the top of Update, before m_State is loaded. If the worker ends successfully, error is empty and the check does nothing.

The obvious alternative is a Failed value in State, plus a member for the text. Both would have to be declared in the header, and every switch over the state would have to learn the new value. Idle already exists and means that nothing is under way, which is true after a failure. The text goes to stderr, because I know of no logging facility in the engine that I could use instead.

Take ShowGif("anim/missing.gif") on an object named Preview, with an asset folder of /data. Today m_State is Decoding after the call and is still Decoding a thousand frames later, with no output. With the change, the first Update that sees the finished worker prints a line starting with GIF on object "Preview": /data/anim/missing.gif: and ending with the worker's own error text. It then frees the worker, drops any frames decoded before the error, and sets Idle.

One overlap needs care. ShowGif does not stop a texture routine that is still running for an earlier GIF, so that routine can finish while the new file is being decoded and put its own animation on show. If the new file then fails, forcing Idle would freeze a healthy animation. So the failure branch changes the state only when it is still Decoding, and Update carries on with whatever state it then loads. The message is printed in either case.

The second silent case is a decoding that succeeds with an empty image. Update starts CreateTextures, its loop has nothing to walk, and the routine probably goes on to the showing state with no textures. A caller that waits for Show believes that it worked. I check for this in Update rather than in the routine, because the routine frees worker_ early and the file path is stored there. The check comes after the existing finished.Seen() gate, so the decode thread has let go of the image by then.

An empty image has one plausible cause that the user can act on: maxFrameBytes. The decoder stops before the frames would exceed it, so a limit below the size of the first frame can leave nothing. With maxFrameBytes at 1000 and a 20 by 20 GIF, the first frame needs 1600 bytes at four bytes per pixel. If the decoder reports that as an empty image, the new message ends with "no frame was decoded (maxFrameBytes is 1000)". If it reports an error instead, which still has to be checked, the first branch prints that error.

The third case is in CreateTextures. Making the texture and SetPixels need memory for a whole frame, so a long or large GIF can run into std::bad_alloc there. The state is GenTexture at that point, and Update makes the routine anew whenever the state is GenTexture and the routine is not running. If the scheduler swallows the exception, the same failing work would start again and again; if it rethrows, the frame loop gets it. Neither is acceptable for a picture that merely cannot be shown.

I move the building of one texture into a small function that catches the exception and returns null with a reason. The routine then reports the frame, for example "frame 3 of 10 (320x240 pixels): out of memory", releases the textures made so far and the decoded pixels, and returns. I considered showing the frames that did succeed, but a cut animation would look like a decoding fault, and giving the memory back matters more at that moment. This message carries no path, because the worker is gone by then; the object's name identifies the renderer.

The overlap matters here too. A routine for an older image must not overwrite the state of a newer ShowGif, since that could discard a Decoded the new worker has just set. Comparing image with m_Image settles it: Idle is set only when the failing image is the current one. For the same reason the routine clears the frames through its own image pointer and not through m_Image, which another thread may be filling.

The last case is ShowGif itself. It sets Decoding before worker_->Start(), and starting a std::thread can throw std::system_error when the system has no thread to give. Today that exception leaves ShowGif with the state already at Decoding. I catch exactly that type, report it with the path, free the worker and set Idle. What Start does before it creates the thread, such as registering background work, probably needs a look to be sure that it is undone.

Tests should pin down that a missing file leads to Idle after some frames, that a later ShowGif on the same renderer with a good file still reaches Show, and that an image without frames ends in Idle and not in Show. A test with one good GIF being turned into textures while a missing file is requested would pin down the overlap. A good GIF on its own should pass through the same states as before, since none of the new branches is taken for it.

@@ -2,12 +2,45 @@
 #include "playback/gif_renderer.h"
 
 #include <cmath>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <new>
+#include <string>
+#include <system_error>
 
 #include "engine/engine.h"
 
 namespace pomelu::playback {
+
+namespace {
+
+// Tells on stderr why the renderer on `object` shows no GIF: `what` failed (a file, a frame)
+// and for which reason. Main thread only.
+void ReportFailure(const engine::SceneObject& object, const std::string& what,
+                   const std::string& reason) {
+  std::fprintf(stderr, "GIF on object \"%s\": %s: %s\n", object.name().c_str(), what.c_str(),
+               reason.c_str());
+}
+
+// The texture of one frame; null when it cannot be made, with the reason in `problem`.
+std::shared_ptr<engine::Texture> MakeTexture(const gif::GifFrame& f, std::string& problem) {
+  try {
+    auto t = std::make_shared<engine::Texture>(f.width, f.height);
+    t->SetPixels(f.pixels);
+    t->filterMode = engine::FilterMode::Bilinear;
+    t->Apply();
+    return t;
+  } catch (const std::bad_alloc&) {
+    problem = "out of memory";
+  } catch (const std::exception& e) {
+    problem = e.what();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 GifRenderer::~GifRenderer() {
   worker_.reset();
@@ -35,7 +68,14 @@
   worker_->m_Image = m_Image;
   worker_->OnDecodeFinish = [this](gif::GifImage& image) { OnDecodeFinish(image); };
   m_State = State::Decoding;
-  worker_->Start();
+  try {
+    worker_->Start();
+  } catch (const std::system_error& e) {
+    ReportFailure(gameObject(), worker_->m_FilePath,
+                  std::string("cannot start the decode thread: ") + e.what());
+    worker_.reset();
+    m_State = State::Idle;
+  }
 }
 
 void GifRenderer::OnDecodeFinish(gif::GifImage& image) {
@@ -48,10 +88,20 @@
   worker_.reset();  // it has finished: its thread is joined at once
   m_Textures.clear();
   for (const gif::GifFrame& f : image->frames()) {
-    auto t = std::make_shared<engine::Texture>(f.width, f.height);
-    t->SetPixels(f.pixels);
-    t->filterMode = engine::FilterMode::Bilinear;
-    t->Apply();
+    std::string problem;
+    std::shared_ptr<engine::Texture> t = MakeTexture(f, problem);
+    if (!t) {
+      ReportFailure(gameObject(),
+                    "frame " + std::to_string(m_Textures.size() + 1) + " of " +
+                        std::to_string(image->frames().size()) + " (" + std::to_string(f.width) +
+                        "x" + std::to_string(f.height) + " pixels)",
+                    problem);
+      m_Textures.clear();
+      image->m_Frames.clear();
+      // When another GIF was asked for meanwhile, the state is that one's.
+      if (image == m_Image) m_State = State::Idle;
+      co_return;
+    }
     m_Textures.push_back(std::move(t));
     co_await engine::NextFrame{};
   }
@@ -68,10 +118,27 @@
 }
 
 void GifRenderer::Update() {
+  // A decoding that failed never calls OnDecodeFinish: its error is all there is to see.
+  if (worker_ && worker_->finished.Seen() && !worker_->error.empty()) {
+    ReportFailure(gameObject(), worker_->m_FilePath, worker_->error);
+    worker_.reset();
+    m_Image->m_Frames.clear();  // what was decoded before the error
+    // In another state, an earlier GIF's textures were finished meanwhile: it goes on.
+    if (m_State == State::Decoding) m_State = State::Idle;
+  }
   State s = m_State.load();
   // A decoding that ended is taken up once the frame's polling may see it (in a headless run,
   // in the frame after the one that started it).
   if (s == State::Decoded && worker_ && !worker_->finished.Seen()) return;
+  if (s == State::Decoded && worker_ && m_Image->frames().empty()) {
+    std::string reason = "no frame was decoded";
+    if (maxFrameBytes > 0) reason += " (maxFrameBytes is " + std::to_string(maxFrameBytes) + ")";
+    ReportFailure(gameObject(), worker_->m_FilePath, reason);
+    worker_.reset();
+    m_Textures.clear();
+    m_State = State::Idle;
+    return;
+  }
   // Made anew when the routine was stopped midway (the object was hidden meanwhile).
   if (s == State::Decoded ||
       (s == State::GenTexture && !engine().scheduler().IsRunning(textures_))) {
